When the game cannot start, the shop benchmark reports the error but leaves its log sink registered and its temporary data folder on disk. A benchmark that fails to start should clean up both, as a completed one does, so that later benchmarks in the same process are unaffected.

The benchmark touches two things outside the game: the folder `wisp_bench_shop` under the temporary directory, and a sink registered through `Log::AddSink`. Both are released by the last two statements of the function, after `StopGame()`. The branch for a failed `StartGame` calls `state.SkipWithError` and returns, so it never reaches those statements. The sink is registered before `StartGame` runs, so it always outlives a failed start. The folder stays too if `StartGame` created it before giving up, which it probably can.

Take a start that returns false with some message in `error`. At present the benchmark is marked as skipped with that message, one extra sink remains in the process, and anything written under the data folder remains on disk. If the function is entered twice and fails both times, two sinks remain, because only the folder is cleared on entry. With the cleanup tied to scope, the same failure still reports the same message, but no sink from this function remains and the folder is removed. A successful run ends as before: `StopGame()` first, then the sink, then the folder.

I could repeat the two cleanup calls inside the failure branch, but then any further early return would have to remember them as well. A small object whose destructor does the work covers both returns with one copy of the cleanup. It has to be declared after the sink is registered and before `StartGame` is called. Its destructor runs after the explicit `StopGame()`, so the game is already torn down when its folder is removed. I leave the failure branch without a `StopGame()` call, because whether that is safe after a partial start still has to be checked.

One detail changes on the successful path. The closing `fs::remove_all` can throw today, and an exception leaving a destructor would terminate the process, so the destructor uses the `std::error_code` overload and ignores a failed removal. That is acceptable because the call at the top of the function still clears the folder before the next run, and still throws if it cannot. To check the fix, one can make the start fail and confirm that the error is still reported and that the folder is gone afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "collection/shop_manager.h"
 #include "core/game_data_manager.h"
@@ -45,10 +46,23 @@
   }
 }
 
+// Takes away what the benchmark puts outside the game, its log sink and its data folder, on every
+// return: after a failed start too. A folder that cannot be removed is left for the next run.
+struct OutsideCleanup {
+  const fs::path& data;
+  int sink;
+  ~OutsideCleanup() {
+    Log::RemoveSink(sink);
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+  }
+};
+
 void BM_ShopFirstOpeningWith100SkinsAnd100Accessories(benchmark::State& state) {
   const fs::path data = fs::temp_directory_path() / "wisp_bench_shop";
   fs::remove_all(data);
   const int quiet = Log::AddSink([](LogLevel, std::string_view) {}, LogLevel::Error);
+  const OutsideCleanup cleanup{data, quiet};
   Options options;
   options.headless = true;
   options.dataDir = data.string();
@@ -76,9 +90,7 @@
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
-  StopGame();
-  Log::RemoveSink(quiet);
-  fs::remove_all(data);
+  StopGame();  // before the cleanup removes the data folder
 }
 BENCHMARK(BM_ShopFirstOpeningWith100SkinsAnd100Accessories)->Unit(benchmark::kMillisecond);
 
